When the filter panel refills its list, the code for the creator row and for the category rows repeats the same construction steps, including the ": " ending of the description. The category loop also mixes in the rule that picks each combo's starting text. Row construction should be written once and that rule kept apart from it, so the rows cannot drift apart. Descriptions, choices and row order must stay as they are.

After ClearRows, Reload fills m_pList with two kinds of row. For the creator it wraps a CRGuiComboCrBy in a CRGuiLRowInp, sets m_strDesc and passes the row to AddChild. For each category it does the same with a CRGuiComboDoxFlt. The three steps are identical apart from the combo and the description. Even the description follows one pattern, because the creator row spells out "Created by: " while the category rows format "%1: " with cat->Desc. A change to how a row is labelled or added has to be made twice, and nothing ties the two copies together.

The category loop also carries a second concern. Between collecting the codes and building the row, it declares an empty value and sets it to kBlank if the filter excludes the category, or otherwise lets GetRequired fill it. That rule needs only the filter and the category number, so it reads better as a function of those two. I put it in CategoryChoice and the row construction in AddComboRow, both in the unnamed namespace beside WithChoices. Private members would need declarations in the header, and neither function needs anything from the panel beyond its arguments. AddComboRow takes the combo as a std::unique_ptr<CRGui>, which is what the CRGuiLRowInp constructor accepts, so both combo classes convert to it and no template is needed. The creator's text is already a single conditional expression, so I leave it in Reload.

Take a category with number 3 and description "Floor", where the filter requires code "A1". Today value becomes "A1", and the row gets the description "Floor: " and a combo created with "A1". With the helpers, CategoryChoice returns "A1" and AddComboRow formats "Floor: ", so the row is the same. If category 3 is excluded instead, both forms give "<blank>". For the creator row, AddComboRow receives "Created by" and produces "Created by: ", which is exactly the literal used now.

The order of the tests matters: exclusion is checked first, so it wins if a category were both excluded and required, and CategoryChoice keeps that order. The result of GetRequired is still ignored. A category without a condition relies on the text staying empty, which selects the first item, and the comment about that moves along with the rule. An empty cat->Desc still gives ": ". The creator row is still added before the loop, and the categories keep the order of Cats(). The code that reads the choices back probably depends on each row's value element being the combo itself, and that does not change either.

A test should call Reload with a creator and at least two categories, then check the row count, each m_strDesc and each combo's GetValueText. It is worth covering a required code, an excluded category and one without a condition, since those are the three results CategoryChoice can give. Checking "Created by: " with its trailing space guards the one description that is now assembled instead of written out.

@@ -28,6 +28,25 @@
     QStringList items{QString(), kBlank};
     items += values;
     return items;
+}
+
+// The text a category's combo starts with. It stays empty unless the filter has something for the
+// category, and the empty text matches the first item, no condition.
+QString CategoryChoice(const CSbvBrkdnFlt& filter, int catNumber)
+{
+    if (filter.IsExcluded(catNumber))
+        return kBlank;
+    QString code;
+    filter.GetRequired(catNumber, code);
+    return code;
+}
+
+// Adds a row with the combo as its value; "Created by" is described as "Created by: ".
+void AddComboRow(CRGuiListInp& list, const QString& desc, std::unique_ptr<CRGui> combo)
+{
+    auto row = std::make_unique<CRGuiLRowInp>(std::move(combo));
+    row->m_strDesc = QStringLiteral("%1: ").arg(desc);
+    list.AddChild(std::move(row));
 }
 
 }  // namespace
@@ -136,23 +155,14 @@
     m_pCats->Refresh(keepCats, host.HasDwgWnd() ? &doxels : nullptr);
     ClearRows(*m_pList);
     const QString creator = m_pFilter->NoCreator ? kBlank : m_pFilter->Creator;
-    auto row = std::make_unique<CRGuiLRowInp>(std::make_unique<CRGuiComboCrBy>(m_pCats->Creators(), creator));
-    row->m_strDesc = QStringLiteral("Created by: ");
-    m_pList->AddChild(std::move(row));
+    AddComboRow(*m_pList, QStringLiteral("Created by"),
+                std::make_unique<CRGuiComboCrBy>(m_pCats->Creators(), creator));
     for (const auto& cat : m_pCats->Cats()) {
         QStringList codes;
         for (const auto& code : cat->Codes())
             codes << code->Code;
-        // Stays empty unless the filter has something for this category, and the empty text
-        // matches the first item, no condition.
-        QString value;
-        if (m_pFilter->IsExcluded(cat->Number))
-            value = kBlank;
-        else
-            m_pFilter->GetRequired(cat->Number, value);
-        auto catRow = std::make_unique<CRGuiLRowInp>(std::make_unique<CRGuiComboDoxFlt>(cat->Number, codes, value));
-        catRow->m_strDesc = QStringLiteral("%1: ").arg(cat->Desc);
-        m_pList->AddChild(std::move(catRow));
+        const QString value = CategoryChoice(*m_pFilter, cat->Number);
+        AddComboRow(*m_pList, cat->Desc, std::make_unique<CRGuiComboDoxFlt>(cat->Number, codes, value));
     }
     return ReloadPanelList(*this, *m_pList, flags);
 }
